The drive test for the six DJ vehicles can pass although a manoeuvre it measures never happened. A vehicle that ignores the steering stays level and passes the full-lock turn, as does one that enters the turn far below 60 km/h. A braking run counts even if the vehicle is still rolling when the loop gives up, and nothing confirms that the launch goes forwards. The test should fail in each of these cases, for every vehicle, and report how far the vehicle turned with its other figures. Existing limits stay as they are.

The test drives each vehicle through a launch, a full brake and a full-lock turn, and it compares the outcome with the row for that vehicle in kDJDriveLimits. The weakness is that several loops end in one of two ways, either because the wanted speed is reached or because the step count runs out, and the code after them does not ask which one happened. The figures are then compared with limits that a vehicle which did nothing can satisfy.

The turn shows this most clearly. The only check on it is that lowestUp stays above 0.7, which means the body never leans past about 45 degrees. A vehicle whose steering is dead drives straight on with an up value near 1 and passes. The run-up has the same hole: it ticks at most 1000 steps while the speed is below 60, and if the vehicle is still at 20 km/h by then, the turn goes ahead at a speed where tipping is hardly possible.

Braking is similar. The loop stops at 0.5 km/h or after 1000 steps, which is 20 s at kStep. The distance is taken either way and compared with maxBrake. A vehicle that brakes hard and then creeps along at 1 km/h covers only a few metres in the remaining time, so it can stay below 50 m without coming to rest. The launch checks look only at speed, which the controller documents as a state in km/h with no promise about its direction. I therefore want the position to confirm that the vehicle moved along its nose.

For the turn I need a measure of how far the vehicle has turned. Comparing the heading before and after is the obvious choice, but it is wrong for a tight turn. Five seconds at 60 km/h is about 83 m of travel, enough for a small car to come most of the way round, and a 350 degree turn would then read as 10. Summing the heading change of each step avoids that, because one step of 0.02 s never comes near half a circle in ordinary driving.

The heading itself comes from the forward vector on the ground plane through std::atan2, with x first and z second, so 0 is along +z and positive values lie towards +x. It jumps from 180 to -180 when the nose passes straight back. If one step goes from 179 to -179, the raw difference is -358, and std::remainder with 360 turns that into 2, which is the true change. Vector3::SignedAngle could give the same figure per step, but the heading version needs only the standard library and kRad2Deg and is easy to follow.

The minimum turn belongs in the limits table, because a bus or a truck cannot be expected to come round like a hatchback. I choose 30 degrees for the four lighter vehicles and 20 for DJBus and DJTruck. These are deliberately low. If the speed holds, 30 degrees over 83 m is a radius of roughly 160 m, and 20 degrees is roughly 240 m, which is far wider than full lock should give. The comment above the table says the measured figures are in the vehicle document, so it also has to say that this column is not one of them, only a floor that separates steering from running straight on.

Take a vehicle that ignores steerInput. Today its lowest up value is about 0.99, the 0.7 check passes and the test is green. With the heading summed, the turn comes to about 0 degrees, which is below 30 for DJHatch, and the test fails with a message saying that it hardly turned. A DJHatch that comes round by 120 degrees passes both checks. I compare the absolute value, since this test is about whether the vehicle turns, not about the sign convention of the steering input.

For the brake, take a vehicle that slows to 2 km/h after 40 m and then rolls on for 15 s. That is about 8 m more, so it measures 48 m and passes a 50 m limit today. After the change the speed of 2 is compared with the rest speed of 0.5 and the test fails. A vehicle that really stops leaves the loop through the speed condition, so its measured distance is the same as now. The rest speed and the turn speed get names, because the loops and the checks have to agree on them.

I considered splitting the manoeuvres into separate tests. That would make failures more local, but the turn would then start at a different place on the track and from a different gearbox state than it does today, and the existing limits were probably chosen for the present order. Keeping one continuous drive means that the inputs and the number of ticks do not change. Only the turn loop moves into a fixture function, because it now produces two results and the body of the test is already long.

Every vehicle should meet the stricter checks as the program stands, though this is inference that running the suite has to confirm. A vehicle allowed at most 25 s to reach 100 km/h should reach 60 within 20 s, and one that ends within 70 m of its braking point after full brake has almost certainly stopped. The forward check asks only for a positive displacement along the nose recorded before the throttle opens, so it does not depend on how straight the launch is.

I use EXPECT rather than ASSERT for the new checks, as the neighbouring checks do, so that one weak manoeuvre does not hide the figures of the next. The figures line gets the turned angle at its end, which leaves the existing fields in their places for anyone who copies them into the document. What the test should pin down is that each measured number comes from a manoeuvre that took place, while the acceleration, braking and tipping limits stay at their present values.

@@ -1,5 +1,7 @@
 // The six DJ vehicles driven on the test track by scripted input: each one's launch,
-// braking, rest and a full-lock turn stay within the ranges its kind should have.
+// braking, rest and a full-lock turn stay within the ranges its kind should have. Each
+// manoeuvre must also take place: the launch goes forwards, the brakes bring the vehicle
+// to rest, and full lock at speed changes its heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,18 @@
   float max0To100;  // s
   float minTop;     // km/h reached within the launch run
   float maxBrake;   // m, 100 -> 0 km/h
+  float minTurn;    // degrees of heading gained in the full-lock turn
 };
 
-// What each kind should manage; the measured figures are in docs/vehicle.md.
+constexpr float kRestSpeed = 0.5f;  // km/h, a braked vehicle at or below this stands
+constexpr float kTurnSpeed = 60;    // km/h, at which the full-lock turn is driven
+
+// What each kind should manage; the measured figures are in docs/vehicle.md. minTurn is
+// not a measured figure but a low floor: it tells a vehicle that steers from one that
+// runs straight on.
 constexpr DJDriveLimits kDJDriveLimits[] = {
-    {"DJHatch", 14, 110, 50}, {"DJPickup", 14, 110, 50}, {"DJCoupe", 14, 120, 50},
-    {"DJSUV", 14, 110, 50},   {"DJBus", 14, 100, 50},    {"DJTruck", 25, 100, 70},
+    {"DJHatch", 14, 110, 50, 30}, {"DJPickup", 14, 110, 50, 30}, {"DJCoupe", 14, 120, 50, 30},
+    {"DJSUV", 14, 110, 50, 30},   {"DJBus", 14, 100, 50, 20},    {"DJTruck", 25, 100, 70, 20},
 };
 
 class DJVehicleDrive : public VehicleFixture, public ::testing::WithParamInterface<DJDriveLimits> {
@@ -41,6 +49,32 @@
     return car->GetComponent<ZVK_CarControllerV4>();
   }
   static float Up(ZVK_CarControllerV4& car) { return (car.transform().rotation() * Vector3::up()).y; }
+  /// Where the nose points on the ground plane: degrees from +z towards +x, -180..180.
+  static float Heading(ZVK_CarControllerV4& car) {
+    const Vector3 nose = car.transform().rotation() * Vector3::forward();
+    return std::atan2(nose.x, nose.z) * kRad2Deg;
+  }
+
+  struct FullLockTurn {
+    float lowestUp = 1;
+    float heading = 0;  // degrees turned in all, may pass 180
+  };
+  /// Five seconds of full lock, the throttle holding kTurnSpeed.
+  FullLockTurn TurnAtFullLock(ZVK_CarControllerV4& car) {
+    FullLockTurn turn;
+    float last = Heading(car);
+    Input().steerInput = 1;
+    for (int i = 0; i < 250; ++i) {
+      Input().throttleInput = car.speed < kTurnSpeed ? 0.6f : 0.0f;
+      engine.Tick(kStep);
+      turn.lowestUp = std::min(turn.lowestUp, Up(car));
+      // Summed per step: start against end would read 350 degrees as 10.
+      const float now = Heading(car);
+      turn.heading += std::remainder(now - last, 360.0f);
+      last = now;
+    }
+    return turn;
+  }
 };
 
 TEST_P(DJVehicleDrive, LaunchesBrakesRestsAndTurnsWithinItsKind) {
@@ -53,7 +87,8 @@
   Seconds(2);
   EXPECT_LT(Vector3::Distance(car->transform().position(), parked), 0.05f);
 
-  // Full throttle: 0-100 km/h.
+  // Full throttle: 0-100 km/h, forwards.
+  const Vector3 nose = car->transform().rotation() * Vector3::forward();
   Input().throttleInput = 1;
   float t100 = -1;
   for (int i = 1; i <= static_cast<int>(l.max0To100 / kStep) + 50 && t100 < 0; ++i) {
@@ -62,6 +97,7 @@
   }
   EXPECT_GT(t100, 0) << l.id << " never reached 100 km/h (" << car->speed << ")";
   EXPECT_LE(t100, l.max0To100);
+  EXPECT_GT(Vector3::Dot(car->transform().position() - parked, nose), 0) << l.id << " did not launch forwards";
   Seconds(4);
   EXPECT_GE(car->speed, std::min(l.minTop, 100.0f + 10));  // still pulling past 100
 
@@ -70,7 +106,8 @@
   for (int i = 0; i < 500 && car->speed > 100; ++i) engine.Tick(kStep);
   Input().brakeInput = 1;
   const Vector3 from = car->transform().position();
-  for (int i = 0; i < 1000 && car->speed > 0.5f; ++i) engine.Tick(kStep);
+  for (int i = 0; i < 1000 && car->speed > kRestSpeed; ++i) engine.Tick(kStep);
+  EXPECT_LE(car->speed, kRestSpeed) << l.id << " still rolls under full brake";
   const float brake = Vector3::Distance(car->transform().position(), from);
   EXPECT_LE(brake, l.maxBrake);
   EXPECT_GT(Up(*car), 0.95f);  // straight and level
@@ -78,17 +115,13 @@
   // Full lock at 60 km/h, the throttle holding the speed: it must stay on its wheels.
   Input().brakeInput = 0;
   Input().throttleInput = 1;
-  for (int i = 0; i < 1000 && car->speed < 60; ++i) engine.Tick(kStep);
-  Input().steerInput = 1;
-  float lowestUp = 1;
-  for (int i = 0; i < 250; ++i) {
-    Input().throttleInput = car->speed < 60 ? 0.6f : 0.0f;
-    engine.Tick(kStep);
-    lowestUp = std::min(lowestUp, Up(*car));
-  }
-  EXPECT_GT(lowestUp, 0.7f) << l.id << " tipped past 45 degrees";
-  std::printf("[figures] %s 0-100 %.2f s, brake %.1f m, turn lowest up %.3f, speed %.0f\n", l.id, t100, brake, lowestUp,
-              car->speed);
+  for (int i = 0; i < 1000 && car->speed < kTurnSpeed; ++i) engine.Tick(kStep);
+  EXPECT_GE(car->speed, kTurnSpeed) << l.id << " entered the turn too slowly";
+  const FullLockTurn turn = TurnAtFullLock(*car);
+  EXPECT_GT(turn.lowestUp, 0.7f) << l.id << " tipped past 45 degrees";
+  EXPECT_GE(std::abs(turn.heading), l.minTurn) << l.id << " hardly turned at full lock";
+  std::printf("[figures] %s 0-100 %.2f s, brake %.1f m, turn lowest up %.3f, speed %.0f, turned %.0f deg\n", l.id, t100,
+              brake, turn.lowestUp, car->speed, turn.heading);
   EXPECT_EQ(Errors(), "");
 }
 
